The elastic-network benchmarks time one form of the calculation, in which the normal modes come together with the N x N covariance and correlation matrices. The program also has a run that stops at the modes, for callers who take the matrices a block at a time, and its time and memory are measured nowhere here. Please add measurements of the modes alone for the 5,000-residue, solvated and tiled systems, on the same inputs and thread counts. Elastic-network reports should also give the size of the matrices held. Existing benchmarks keep their names, arguments and workload.

The elastic-network benchmarks go through `RunEnm`. `BM_Enm5000Residues` calls it on the CA atoms of the tiled structure, and `RunLargeEnm` calls it for the solvated and tiled protein systems. In both places the modes requested are 1 to 10 and the cutoff is 15.0. `RunEnm` returns the eigenvalues and eigenvectors together with the residue covariance and correlation, and each of those two is a dense N x N array of doubles.

The program also declares `RunEnmModes`, which takes the same arguments and leaves both matrices empty, so that they can be produced a block at a time elsewhere. That form exists for large systems, yet no benchmark here calls it. A slowdown or a memory increase in it would go unnoticed, and the share of a `RunEnm` time that goes into the matrices cannot be read from the present reports.

The matrices are not a small item. For the tiled protein the node count is 27 times 198, or 5,346, so one matrix holds 28,579,716 doubles. The two together take 457,275,456 bytes, about 436 in the 1024 kB units of `peak_MB`. With 11,000 waters around the 198 protein nodes there are 11,198 nodes, and the pair grows to about 1,913 in the same units. Peak memory without that block is the figure a user of the modes-only run cares about.

The change therefore needs a way to say which part of the calculation is measured. I introduce a two-valued `EnmPart` and a single function, `RunEnmPart`, that holds the mode range and the cutoff and picks between the two library calls. Keeping the constants in one place matters here, because the two forms can only be compared if they ask for the same modes at the same cutoff. I prefer an enum to a bool, since a bare `false` after a thread count would tell a reader nothing.

The obvious alternative is an extra argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so a third value on `BM_EnmSolvated` would rename its entries and break comparison with any saved results. On `BM_Enm5000Residues`, a value of 2 would sit awkwardly beside a flag that means files or no files. Separate benchmarks leave the present names and arguments as they are.

The names need some care too, because `--benchmark_filter` matches a regular expression anywhere in a name. If I called the new one `BM_EnmSolvatedModes`, a filter of `BM_EnmSolvated` would start to select it as well. With `Modes` placed directly after `BM_Enm`, as in `BM_EnmModesSolvated` and `BM_EnmModesTiled27`, a filter on the old full name still selects the old benchmark alone. A filter as broad as `BM_Enm` does pick up the new ones, which is what I would expect of it.

The 5,000-residue pair must run on identical coordinates. Today the CA collection, with its noise that breaks the symmetry of the copies, sits inside `BM_Enm5000Residues`. I turn that code into `TiledCaCoords`, which both benchmarks call. The generator is still seeded with 5 and created on each call, so each benchmark receives the same 4,922 nodes with the same perturbation, whatever order they run in. One side effect is that the tiled structure is released before the timing loop, and this does not touch what is timed.

For the solvated and tiled protein systems, `RunLargeEnm` gains a `part` parameter and passes it on. I give it no default, so each caller states what it measures. The existing two callers pass `EnmPart::ModesAndMatrices`, which leads to the same `RunEnm` call with the same thread count as before. The new callers build their input with the same expressions, so the node counts match between the two forms, and the eigenvalue counters keep working because both forms return eigenvalues.

I also want the report to show what was held. A `matrices_MB` counter adds the sizes of the covariance and correlation vectors and converts them to units of 1024 kB. I choose those units and not the million bytes of `trj_MB`, because this number is meant to be read against `peak_MB`. It is computed from the result itself and not from the node count, so it states what the call really returned.

Two examples show the effect. For `BM_EnmTiled27` on one thread, the present report gives nodes, the eigenvalue counters and a peak that includes the matrices, with no hint of their share. Afterwards the same entry also shows `matrices_MB` of about 436, and `BM_EnmModesTiled27` on one thread shows 0. In the 5,000-residue case, 4,922 nodes give about 370 for the full run, under either of its arguments, and 0 for the modes alone.

There is a limit to reading the memory figures, and it already exists. `peak_MB` comes from a high-water mark of the whole process, so if the full run goes first, the modes-only entry in the same process reports at least the peak of the full run. The comment above `RunLargeEnm` already asks for one benchmark per process. I extend it to say that this holds for comparing the two forms as well, because that comparison is where the mistake would be easiest to make.

I do not expect the drop in `peak_MB` to equal `matrices_MB` in every case. If the factorisation peaks higher than the matrices do, and its storage is released before they are allocated, the two peaks could be close together. Which of these happens depends on the solver and has to be measured. That uncertainty is a good reason to have both entries, and it is why the comment gives the counter as a size and promises no saving.

The timings need a similar reading. Subtracting a modes-only entry from its counterpart gives the cost of forming the matrices, along with allocating and freeing them, since the result is destroyed inside the loop. For the 5,000-residue system the counterpart is the entry with argument 0, because argument 1 also writes the text files. All of these run a single iteration, so a small difference should be treated as noise until it has been repeated.

No unit test belongs to a benchmark program, but a few checks follow from the code. Each modes-only entry should show `matrices_MB` of 0, and its counterpart should show a value that matches its node count. The trivial-mode count, `mode1` and `mode10` should agree between the two forms at the same arguments, since the library describes `RunEnmModes` as the same calculation without the matrices. The cost is a longer full run, because six large entries are added to it.

@@ -1,5 +1,7 @@
 // zendok: the per-frame network run on the real trajectory and on a large
-// synthetic one, and the elastic-network run on a 5,000-residue structure.
+// synthetic one, and the elastic-network run on a 5,000-residue structure and
+// on large solvated and tiled systems, with its N x N residue matrices or
+// with the normal modes alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -88,7 +90,27 @@
 // The arguments are frames, then threads.
 BENCHMARK(BM_VgrLargeSystem)->Args({200, 4})->Args({10000, 4})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_Enm5000Residues(benchmark::State& state)
+// How much of the elastic network a benchmark computes: the normal modes alone, or the modes and
+// the two N x N matrices (covariance and correlation) made from them.
+enum class EnmPart { Modes, ModesAndMatrices };
+
+// The run that the elastic-network benchmarks time: internal modes 1 to 10 at a 15 A cutoff. The
+// numbers stand here once, so that the two forms differ in the matrices and in nothing else.
+EnmResult RunEnmPart(const std::vector<float>& xyz, EnmPart part, int threads)
+{
+    if (part == EnmPart::Modes) return RunEnmModes(xyz, 1, 10, 15.0, threads);
+    return RunEnm(xyz, 1, 10, 15.0, threads);
+}
+
+// Size of the covariance and correlation that a result holds, 0 when they were not computed. It is
+// in units of 1024 kB, as peak_MB is, so that the two can be compared.
+double MatricesMb(const EnmResult& r)
+{
+    return static_cast<double>((r.covariance.size() + r.correlation.size()) * sizeof(double)) / (1024.0 * 1024.0);
+}
+
+// The input of the 5,000-residue benchmarks, the same on every call.
+std::vector<float> TiledCaCoords()
 {
     const Adk& adk = LoadAdk();
     ZdStructure big = TiledStructure(adk.s);
@@ -100,6 +122,12 @@
     for (std::size_t a = 0; a < big.NumAtoms(); ++a)
         if (big.Rec(a).sAtomName == "CA")
             for (std::size_t c = 0; c < 3; ++c) ca.push_back(big.vXyz[3 * a + c] + g(rng));
+    return ca;
+}
+
+void BM_Enm5000Residues(benchmark::State& state)
+{
+    const std::vector<float> ca = TiledCaCoords();
     // One id per CA, in the order of ca, because ids.size() is also the matrix dimension passed to
     // the writers.
     std::vector<std::string> ids(ca.size() / 3);
@@ -109,7 +137,8 @@
     // between the two is the cost of writing.
     const bool files = state.range(0) != 0;
     for (auto _ : state) {
-        EnmResult r = RunEnm(ca, 1, 10, 15.0);
+        EnmResult r = RunEnmPart(ca, EnmPart::ModesAndMatrices, 1);
+        state.counters["matrices_MB"] = MatricesMb(r);
         state.counters["rigid_modes"] = r.numTrivial;
         if (files) {
             WriteCorrPairs(dir + "/p-corrpairs_fr1.txt", ids, r.correlation, "enm");
@@ -122,15 +151,31 @@
 }
 BENCHMARK(BM_Enm5000Residues)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The modes alone on the same coordinates: the difference from BM_Enm5000Residues/0 is the cost of
+// the two matrices.
+void BM_EnmModes5000Residues(benchmark::State& state)
+{
+    const std::vector<float> ca = TiledCaCoords();
+    for (auto _ : state) {
+        EnmResult r = RunEnmPart(ca, EnmPart::Modes, 1);
+        state.counters["matrices_MB"] = MatricesMb(r);
+        state.counters["rigid_modes"] = r.numTrivial;
+    }
+    state.counters["residues"] = static_cast<double>(ca.size() / 3);
+}
+BENCHMARK(BM_EnmModes5000Residues)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // The elastic network of large systems, as tarvelix runs it (one node per
 // residue or water): 1hvr in a box of waters on a 3.1 A grid (arg: waters),
 // and 1hvr tiled 27 times (51,030 atoms, 5,346 residues), on `threads`
 // threads. Peak memory is the process's (run one benchmark per process to
-// read it).
-void RunLargeEnm(benchmark::State& state, const std::vector<float>& xyz, int threads)
-{
-    for (auto _ : state) {
-        EnmResult r = RunEnm(xyz, 1, 10, 15.0, threads);
+// read it, and to compare the modes alone with the run that also makes the
+// matrices). matrices_MB is the size of the matrices in the result.
+void RunLargeEnm(benchmark::State& state, const std::vector<float>& xyz, int threads, EnmPart part)
+{
+    for (auto _ : state) {
+        EnmResult r = RunEnmPart(xyz, part, threads);
+        state.counters["matrices_MB"] = MatricesMb(r);
         state.counters["trivial_modes"] = r.numTrivial;
         // The trivial modes come first in eigenvalues, so they are skipped by index: with 6 of
         // them, mode1 is entry 6 and mode10 is entry 15.
@@ -162,7 +207,7 @@
     // The solvated system is built while the arguments are evaluated, before the timing loop
     // starts, so only RunEnm is timed.
     RunLargeEnm(state, zdfix::NodeCoords(zdfix::Solvated(ReadText(k1hvr), state.range(0))),
-                static_cast<int>(state.range(1)));
+                static_cast<int>(state.range(1)), EnmPart::ModesAndMatrices);
 }
 // Args: waters, threads.
 BENCHMARK(BM_EnmSolvated)
@@ -173,15 +218,41 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The systems of BM_EnmSolvated with the modes alone. "Modes" stands before the system in the name,
+// so that a filter on BM_EnmSolvated does not select this one too.
+void BM_EnmModesSolvated(benchmark::State& state)
+{
+    RunLargeEnm(state, zdfix::NodeCoords(zdfix::Solvated(ReadText(k1hvr), state.range(0))),
+                static_cast<int>(state.range(1)), EnmPart::Modes);
+}
+// Args: waters, threads, as for BM_EnmSolvated.
+BENCHMARK(BM_EnmModesSolvated)
+    ->Args({3000, 1})
+    ->Args({11000, 1})
+    ->Args({11000, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 void BM_EnmTiled27(benchmark::State& state)
 {
     // The node coordinates are taken from one copy and then tiled, so the text is parsed once: 27
     // copies of 198 nodes give the 5,346.
-    RunLargeEnm(state, zdfix::Tiled(zdfix::NodeCoords(ReadText(k1hvr)), 27, 45.0f), static_cast<int>(state.range(0)));
+    RunLargeEnm(state, zdfix::Tiled(zdfix::NodeCoords(ReadText(k1hvr)), 27, 45.0f), static_cast<int>(state.range(0)),
+                EnmPart::ModesAndMatrices);
 }
 // Arg: threads.
 BENCHMARK(BM_EnmTiled27)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The system of BM_EnmTiled27 with the modes alone.
+void BM_EnmModesTiled27(benchmark::State& state)
+{
+    RunLargeEnm(state, zdfix::Tiled(zdfix::NodeCoords(ReadText(k1hvr)), 27, 45.0f), static_cast<int>(state.range(0)),
+                EnmPart::Modes);
+}
+// Arg: threads.
+BENCHMARK(BM_EnmModesTiled27)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
